When someone saves a file and types a name without an extension, the program saves it under that bare name, whatever file type is selected in the dialog. Such a file does not appear again under its own type when it is opened later. A bare name should get the selected type's extension. If the completed name already exists, the user should be asked before it is replaced, with "no" as the default answer, and declining should lead back to the dialog. A suggested name that carries a listed type's main extension should open the dialog with that type selected.

saveFileDialog passes the title, the starting path and the filter to QFileDialog::getSaveFileName, and then wraps the returned string with winPathFrom. Nothing between those two steps looks at the name. The argument for the selected filter is nullptr, so the function does not even learn which file type the user had selected when the dialog closed.

Qt's static save function does not complete names by itself. With the filter "出馬表|*.RDT|成績|*.SDT", the folder "/data" and the second type selected, typing "tokyo" returns "/data/tokyo" today, and that is the path the caller gets. The file is written without an extension, so a dialog that filters on "*.SDT" does not list it afterwards. With the new code the same input returns "/data/tokyo.SDT".

To complete the name I need to know which extension belongs to which type. The filter loop has the description and the patterns of each pair, but it joins them straight into one Qt string, and the connection is lost there. I keep the loop and let it produce a small NameFilter record per pair, with the label, the complete Qt text and the extension. toQtFilter then only joins the texts with ";;", so its result stays the same. A second parser inside the save function would have to repeat the splitting rules and could drift away from the first.

The extension comes from the first pattern of a type. withOtherCase puts the pattern as given before its other spelling, so patterns.first() is still the program's own "*.SDT" and not "*.sdt". patternSuffix accepts a pattern only when it starts with "*." and the rest contains no wildcard. "*.SDT" gives "SDT", while "*" gives nothing, so a type that lists every file leaves the typed name alone. The fallback entry for a filter without a pattern has an empty extension for the same reason.

Qt has a default suffix setting on a QFileDialog object, and I considered it. It holds one suffix for the whole dialog, so it would have to follow each change of the selected type. I also could not be sure that every native desktop dialog asks about the completed name rather than the typed one. Staying with getSaveFileName and completing its result keeps both decisions in this code, where they work the same way for any dialog.

The completed name needs its own question about overwriting. The dialog can only check the name it returns. If the user types "tokyo" and "/data/tokyo.SDT" exists, the dialog sees no conflict with "/data/tokyo", and silent completion would then lead the caller to overwrite a file that nobody agreed to replace. So when the completed path differs from the chosen one and exists, saveFileDialog asks first.

The question has the same form as the one in confirmTrash: two buttons, "はい" and "いいえ", with "いいえ" on Esc. I move that box into askYesNo and give it the default button as a parameter. The trash question keeps "はい" as its default, since the trash can give a file back. The overwrite question uses "いいえ", because a replaced file is gone. askYesNo is a free function that takes the parent widget, so the class needs no new member, and both callers still pass dialogParent().

After "いいえ", returning std::nullopt would be simple, but the caller would take it as a cancelled save, and the user would have to start the command again just to pick another name. Instead the dialog opens again with the typed path as its start and the same type selected. I pass the typed path and not the completed one, so the user sees the name as they left it. Cancelling the dialog still returns std::nullopt and ends the loop.

Some names must stay as they are. A file name that contains a dot is kept, so "tokyo.txt" is not turned into "tokyo.txt.SDT", and "tokyo." remains a way to ask for no extension. The cost is that a name such as "No.5" also counts as complete, because I cannot tell a meaningful dot from an accidental one. If the chosen path itself exists without an extension, it is kept too: the user picked that very file, and the dialog has probably asked about it already.

Letter case matters because files copied from Windows keep whatever case they had. If "/data/tokyo.sdt" exists and the type says "*.SDT", plain completion would create "/data/tokyo.SDT" beside it. withSuffix therefore tries the spellings from withOtherCase and takes an existing file first, which then leads to the overwrite question for that file. When neither spelling exists, the program's own spelling is used.

The type that is selected when the dialog opens now affects the result, so it should fit the suggested name. Today a suggested "a.SDT" opens with no particular type requested, and the dialog then presumably starts on the first one. If the user replaced the name with "b", completion would give "b.RDT". filterForName looks for the type whose extension the suggested name carries, and the result is passed through the selected filter argument, which also reports the final choice back.

That match is deliberately exact and considers only the first pattern's extension. As far as I know, Qt's own save dialog rewrites the extension in the name field to the first extension of a type when that type is selected. With "*.DAT;*.SLB" and a suggested "a.SLB", selecting the type from code would turn the suggestion into "a.DAT". Requiring the same extension makes such a rewrite harmless. A suggested name without an exact match opens as it does today.

The reported filter should be the full Qt text that was passed in. Because the dialog runs with HideNameFilterDetails, a desktop's own dialog might report only the shortened label, so suffixForFilter accepts the label as well. If it recognises neither, it returns an empty extension and the name stays as typed, which is safer than guessing a type.

The toQtFilter results should be checked unchanged, including "(*)" for an empty filter and "テキスト (*)" for a description alone. For the save dialog, tests should drive a bare name under the first and under the second type, a name with a dot, an every-file type and an existing file in the other letter case. The overwrite question deserves both answers: "はい" returns the completed path, while "いいえ" brings the dialog back and leaves the file untouched. A suggested "a.SDT" should open on its own type with the name unaltered.

@@ -4,7 +4,9 @@
  * Every dialog and box gets its parent from dialogParent, so it is modal to the set parent window
  * while that window is visible, and otherwise to the active window. Filters in the program's
  * "description|pattern" form pass through toQtFilter, and starting folders pass through
- * dialogFolder, before a dialog opens. Chosen native paths come back as WinPath values.
+ * dialogFolder, before a dialog opens. A name typed into the save dialog without an extension gets
+ * the one of the selected file type, and a file that already has the completed name is replaced
+ * only after a question. Chosen native paths come back as WinPath values.
  */
 #include "platform/qt/QtDesktop.h"
 
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -34,12 +37,34 @@
     return QString::fromStdString(p.string());
 }
 
+// Asks a question with the buttons "はい" and "いいえ"; true when the user chose "はい".
+bool askYesNo(QWidget *parent, const QString &title, const QString &text, bool yesIsDefault)
+{
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    QPushButton *yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
+    QPushButton *no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
+    // Enter takes the default button, and Esc always means "いいえ". Any end other than "はい"
+    // returns false.
+    box.setDefaultButton(yesIsDefault ? yes : no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
 WinPath winPathFrom(const QString &nativeFile)
 {
     return WinPath::fromNative(fs::path(nativeFile.toStdString()));
 }
 
-// "*.RDT" also as "*.rdt" (and the other way round).
+// One file type of a dialog: a "description|pattern" pair of the program's filter.
+struct NameFilter
+{
+    QString label;  // the description alone
+    QString text;   // the Qt filter, "description (p1 p2)"
+    QString suffix; // the extension of the first pattern ("RDT"), empty when it names none
+};
+
+// "*.RDT" also as "*.rdt" (and the other way round). A bare extension works the same way.
 QStringList withOtherCase(const QString &pattern)
 {
     // The pattern itself always comes first, and at most one other spelling is added: the
@@ -71,12 +96,25 @@
     return true;
 }
 
-} // namespace
-
-QString toQtFilter(std::string_view programFilter)
+// The extension a pattern stands for: "RDT" for "*.RDT", empty for "*" and for any pattern that
+// has another wildcard or does not start with "*.".
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    }
+    return suffix;
+}
+
+// The file types of a filter in the program's form; always at least one.
+QList<NameFilter> parseFilter(std::string_view programFilter)
 {
     const QStringList parts = fromUtf8Text(programFilter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<NameFilter> filters;
     // Parts are taken in description/pattern pairs, and a trailing description with no pattern
     // part is skipped. "出馬表ファイル(*.RDT)|*.RDT" gives "出馬表ファイル(*.RDT) (*.RDT *.rdt)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -96,12 +134,67 @@
             patterns << QStringLiteral("*");
         // Removes repeats, such as a "*" that came from both "*" and "*.*" in one list.
         patterns.removeDuplicates();
-        filters << parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        const QString text
+            = parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << NameFilter{parts.at(i).trimmed(), text, patternSuffix(patterns.first())};
     }
     // A description without a pattern, or no filter at all: every file.
-    if (filters.isEmpty())
-        filters << (parts.value(0).isEmpty() ? QStringLiteral("(*)") : parts.at(0) + QStringLiteral(" (*)"));
-    return filters.join(QStringLiteral(";;"));
+    if (filters.isEmpty()) {
+        const QString label = parts.value(0);
+        const QString text = label.isEmpty() ? QStringLiteral("(*)") : label + QStringLiteral(" (*)");
+        filters << NameFilter{label.trimmed(), text, QString()};
+    }
+    return filters;
+}
+
+// The Qt filter of the file type whose extension the name carries, empty when there is none.
+QString filterForName(const QList<NameFilter> &filters, const QString &name)
+{
+    // Only the exact first extension counts: Qt's save dialog puts that extension into the name
+    // when a type is selected, and the suggested name must not change.
+    for (const NameFilter &f : filters) {
+        if (!f.suffix.isEmpty() && name.endsWith(QLatin1Char('.') + f.suffix))
+            return f.text;
+    }
+    return {};
+}
+
+// The extension of the file type a dialog reports as selected, empty when it has none.
+QString suffixForFilter(const QList<NameFilter> &filters, const QString &selected)
+{
+    // A dialog that hides the pattern lists may report the description alone.
+    for (const NameFilter &f : filters) {
+        if (f.text == selected || f.label == selected.trimmed())
+            return f.suffix;
+    }
+    return {};
+}
+
+// The chosen file with the extension added when its name has none. A name with a dot in it and a
+// file that exists as chosen are kept.
+QString withSuffix(const QString &chosen, const QString &suffix)
+{
+    if (suffix.isEmpty() || QFileInfo(chosen).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(chosen))
+        return chosen;
+    // An existing "a.rdt" is taken before a new "a.RDT" would be put beside it.
+    const QStringList spellings = withOtherCase(suffix);
+    for (const QString &spelling : spellings) {
+        const QString existing = chosen + QLatin1Char('.') + spelling;
+        if (QFileInfo::exists(existing))
+            return existing;
+    }
+    return chosen + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
+QString toQtFilter(std::string_view programFilter)
+{
+    QStringList texts;
+    const QList<NameFilter> filters = parseFilter(programFilter);
+    for (const NameFilter &f : filters)
+        texts << f.text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 QString dialogFolder(const WinPath &initialFolder)
@@ -154,17 +247,9 @@
 
 bool QtDesktop::confirmTrash(const QString &nativeFile) const
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("ファイルの削除"),
-                    QStringLiteral("「%1」をごみ箱に移動しますか？").arg(QFileInfo(nativeFile).fileName()),
-                    QMessageBox::NoButton, dialogParent());
-    QPushButton *yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
-    // "はい" is the default button (Enter) and "いいえ" is the escape button (Esc). Any end other than
-    // "はい" returns false.
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    // "はい" is the default button here, because the trash can give the file back.
+    return askYesNo(dialogParent(), QStringLiteral("ファイルの削除"),
+                    QStringLiteral("「%1」をごみ箱に移動しますか？").arg(QFileInfo(nativeFile).fileName()), true);
 }
 
 bool QtDesktop::moveToTrash(const WinPath &file)
@@ -200,19 +285,36 @@
 
 std::optional<WinPath> QtDesktop::saveFileDialog(const FileDialog &dialog)
 {
+    const QList<NameFilter> filters = parseFilter(dialog.filter);
+    // The selected file type, in and out: empty leaves the first choice to the dialog.
+    QString selected;
     QString start = dialogFolder(dialog.initialFolder);
     if (!dialog.initialName.empty()) {
         const QString name = toQString(dialog.initialName);
         // The suggested name is cp932 data, so it goes through toQString. With folder "/data" and
         // name "a.RDT" the start is "/data/a.RDT"; without a folder only the name is passed.
         start = start.isEmpty() ? name : QDir(start).filePath(name);
-    }
-    const QString chosen
-        = QFileDialog::getSaveFileName(dialogParent(), fromUtf8Text(dialog.title), start, toQtFilter(dialog.filter),
-                                       nullptr, QFileDialog::HideNameFilterDetails);
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return winPathFrom(chosen);
+        selected = filterForName(filters, name);
+    }
+    for (;;) {
+        const QString chosen
+            = QFileDialog::getSaveFileName(dialogParent(), fromUtf8Text(dialog.title), start,
+                                           toQtFilter(dialog.filter), &selected,
+                                           QFileDialog::HideNameFilterDetails);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString completed = withSuffix(chosen, suffixForFilter(filters, selected));
+        // The dialog has only checked the name as it was typed, so an existing file with the
+        // completed name needs a question of its own.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return winPathFrom(completed);
+        if (askYesNo(dialogParent(), QStringLiteral("ファイルの上書き"),
+                     QStringLiteral("「%1」は既に存在します。上書きしますか？").arg(QFileInfo(completed).fileName()),
+                     false))
+            return winPathFrom(completed);
+        // Declined: the dialog opens again with the name as typed and the same file type.
+        start = chosen;
+    }
 }
 
 void QtDesktop::showBox(int icon, const std::string &text) const
